The sing-box tunnel check treats every answer without a usable delay as a sign that the tunnel carries no traffic. That includes answers in which the engine's controller rejects the question itself: a bad request (400), a wrong secret (401) or an unknown outbound (404). Nothing was sent through the tunnel in those cases, yet a working connection ends up as reconnecting with "no traffic through the tunnel". Such answers should leave the connection's state and the run of failed checks as they are, and be logged as refused checks. Checking should continue, and real failures should count as before.

The loop in `checkSingboxTunnel` reduces each answer from `controllerGet` to one optional value. `delay` is set when the status is 200 and the body is a JSON object with an integer `delay`. Everything else leaves it empty, and an empty `delay` means `++failures`, a "tunnel check failed" warning and, once `failures` reaches `kTunnelCheckFailures`, a move from `Connected` to `Reconnecting` with the message "no traffic through the tunnel".

That reduction mixes two kinds of answer. A 503 or 504 from the controller most likely means that it asked the address through the outbound and got nothing back, which is evidence about the tunnel. A 400, 401 or 404 means that the controller did not accept the question: the request was malformed, the secret was wrong, or no outbound has that tag. No traffic was tried, so the answer is evidence of nothing except that the check cannot be made. The cause of the wrong state is that the code never draws this line.

The case matters because a refusal tends to be permanent for a connection. The port, secret and tag are passed in once and the URL is built before the loop, so a 404 for the tag will probably be a 404 on every later check as well. `kTunnelCheckFailures` is 3, so three such answers in a row are enough to make a healthy connection reconnecting, and only a measured delay brings it back. The user is then told about an outage that nobody has observed.

I want one place that decides what an answer means, so I put the reading of the answer into a helper, `readCheck`, which returns a small `TunnelCheck` with three kinds: `Carried` with the delay, `Failed`, and `Refused`. The last two carry an error text. An enum with an error text beside it is also how `LineStreamEnd` describes the end of a stream, so the shape is familiar in this code. A second boolean next to the optional `delay` would work too, but it would allow combinations that mean nothing and would leave the parsing in the middle of the state handling.

I list the three statuses explicitly instead of taking the whole 4xx range. A 408, for example, reports a time-out, and that should keep counting against the tunnel. Having no answer at all also stays a failure: if the controller does not respond within the limit, the engine may be stuck, and the present code rightly treats that as trouble. A 200 whose body has no integer `delay` stays a failure as well, with the same "status 200: ..." text as today.

For a refused check I considered ending the task, since the next answer will probably be the same. That is wrong when earlier failures have already made the connection reconnecting, because nothing would then be left to set it back to connected. So the loop continues at its usual interval. It still returns when `host_.current(id)` is false, as the failure path does, so a replaced connection does not keep its check running.

The `failures` counter needs a decision too. A refusal is neither a success nor a failure, so it should not reset the count or add to it. With two failures, then a refusal, then another failure, the count reaches 3 and the connection becomes reconnecting, which is what the three real failures justify. I state this in a comment at the counter, because "in a row" could otherwise be read either way.

Take a connected tunnel whose controller answers 404 with the body `{"message":"Resource not found"}` three times. Under the present lines `failures` goes 1, 2, 3, and the third answer calls `setStateFor` with `Reconnecting` and sets `LatencyMs` to 0. Under the new lines `failures` stays 0, the state and latency are untouched, and each check logs "tunnel check refused by the engine" with the error "status 404: " followed by that body. With three 503 answers, both versions count to 3 and report reconnecting, with the same warning text. A 200 with `{"delay":42}` gives a latency of 42 in both.

A test should run a fake controller that answers each of 400, 401 and 404 more than three times and expect the connection to stay connected. It should also cover the mixed sequence of two failures, a refusal and a failure, which must end in reconnecting, and a refusal while reconnecting followed by a measured delay, which must return the connection to connected.

@@ -1,5 +1,6 @@
 // The sing-box roads' check that the tunnel carries traffic: the engine's
-// controller measures the delay of the tunnel's outbound to an address.
+// controller measures the delay of the tunnel's outbound to an address. A
+// controller that refuses the question has said nothing of the tunnel.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
   return out;
 }
 
+/// What one check says of the tunnel.
+struct TunnelCheck {
+  enum Kind {
+    /// The tunnel carried the request, in `delayMs`.
+    Carried,
+    /// No delay was measured, or the controller did not answer.
+    Failed,
+    /// The controller did not take the question: nothing was tried.
+    Refused,
+  } kind;
+  int64_t delayMs = 0;
+  std::string error;
+};
+
+TunnelCheck readCheck(const platform::Result<ControllerAnswer>& answer) {
+  if (!answer.ok()) return {TunnelCheck::Failed, 0, answer.error().message()};
+  if (answer->status == 200) {
+    auto body = nlohmann::json::parse(answer->body, nullptr, false);
+    if (body.is_object() && body.contains("delay") && body["delay"].is_number_integer()) {
+      return {TunnelCheck::Carried, body["delay"].get<int64_t>(), ""};
+    }
+  }
+  // A bad request, a wrong secret, no such outbound.
+  const bool refused = answer->status == 400 || answer->status == 401 || answer->status == 404;
+  return {refused ? TunnelCheck::Refused : TunnelCheck::Failed, 0,
+          "status " + std::to_string(answer->status) + ": " + answer->body};
+}
+
 }  // namespace
 
 void SingboxRoad::checkSingboxTunnel(std::shared_ptr<platform::CancelScope> scope, int port, const std::string& secret,
@@ -33,6 +62,7 @@
       fmt::format("http://127.0.0.1:{}/proxies/{}/delay?timeout={}&url={}", port, escaped(tag),
                   timings_.tunnelCheckLimit.count(), escaped(timings_.tunnelCheckUrl));
   using Clock = std::chrono::steady_clock;
+  // Failed checks in a row; a refused one neither adds to them nor ends them.
   int failures = 0;
   // Checks start at least one interval apart, however long each one took:
   // one that was held up (a slow answer, a machine that slept) is followed
@@ -45,28 +75,24 @@
     auto answer = controllerGet(url, {"Authorization: Bearer " + secret}, scope,
                                 timings_.tunnelCheckLimit + std::chrono::milliseconds(1000));
     if (scope->cancelled()) return;
-    std::optional<int64_t> delay;
-    if (answer.ok() && answer->status == 200) {
-      auto body = nlohmann::json::parse(answer->body, nullptr, false);
-      if (body.is_object() && body.contains("delay") && body["delay"].is_number_integer()) {
-        delay = body["delay"].get<int64_t>();
-      }
-    }
-    if (delay) {
+    const TunnelCheck check = readCheck(answer);
+    if (check.kind == TunnelCheck::Carried) {
       failures = 0;
       if (!host_.setStateFor(id, {State::Reconnecting}, State::Connected, "connected successfully",
-                       [&](Stats& s) { s.LatencyMs = *delay; })) {
-        if (!host_.sampleFor(id, [&](Stats& s) { s.LatencyMs = *delay; })) return;
+                       [&](Stats& s) { s.LatencyMs = check.delayMs; })) {
+        if (!host_.sampleFor(id, [&](Stats& s) { s.LatencyMs = check.delayMs; })) return;
       } else {
-        log_.info("the tunnel carries traffic again", {{"latency_ms", *delay}});
+        log_.info("the tunnel carries traffic again", {{"latency_ms", check.delayMs}});
       }
       continue;
     }
+    if (check.kind == TunnelCheck::Refused) {
+      log_.warn("tunnel check refused by the engine", {logging::err(check.error)});
+      if (!host_.current(id)) return;
+      continue;
+    }
     ++failures;
-    log_.warn("tunnel check failed",
-             {{"failures", failures}, logging::err(answer.ok() ? "status " + std::to_string(answer->status) + ": " +
-                                                                     answer->body
-                                                               : answer.error().message())});
+    log_.warn("tunnel check failed", {{"failures", failures}, logging::err(check.error)});
     if (failures >= kTunnelCheckFailures) {
       host_.setStateFor(id, {State::Connected}, State::Reconnecting, "no traffic through the tunnel",
                   [](Stats& s) { s.LatencyMs = 0; });
